Copying a file over an existing one writes straight into the target. A copy that fails halfway, on a full disk for example, leaves a damaged target, and a program that is running cannot be replaced at all. Where the target's folder allows it, a failed copy should leave the old target as it was, and replacing a running program should work. The running program should then still report a usable path for itself. It is acceptable that such a copy needs room for both files, and that other hard links keep the old content.

At present `copy_file` checks both paths for NUL and then hands them to `fs::copy_file` with `overwrite_existing`. That call reuses the existing target: it opens the file, truncates it and writes the new bytes into it. From the moment of truncation until the last write, the old content is gone and the new content is incomplete.

Two failures follow from this. If the target holds a working 8 MB program and the disk fills after 3 MB of its successor, the caller gets the ENOSPC text and the target is left as a 3 MB fragment. The error is reported correctly, but the file that was good before the call is now useless.

The second failure needs no full disk. Linux refuses to open a running executable for writing, so the copy fails at once with ETXTBSY, which is "Text file busy (os error 26)". The context menu code copies the running program to an installed place and ignores the result of `copy_file`, so an installed copy that is in use would stay at its old version without any sign of it.

The usual cure for both is to build the new content in a separate file in the same folder and then rename it over the target. A rename does not write to the old inode, so a running program keeps its own file while the name moves on to the new one. If anything fails before the rename, the target has not been touched.

I keep `fs::copy_file` for moving the bytes and only point it at the temporary file. A read and write loop of my own would have to repeat what the library does about short writes and the source's permission bits, for no gain. The temporary file comes from `mkostemp`, so its name is unique, and a small class, `CopyTemp`, removes it on each path where the rename has not happened.

Before the rename I call `fsync` on the descriptor that `CopyTemp` holds. It refers to the same inode that `fs::copy_file` fills, because that call truncates the existing temporary file and does not replace it. The flush brings out write errors that the system has delayed, while the old target is still in place. EINVAL is accepted, since some file systems do not support the operation. The descriptor is closed before the rename, so that the new program is not itself held open for writing when someone starts it.

Some inputs must not take the new route, because a rename would give a different result from today's. `replaceable_target` sorts these out and returns nothing for them, and the direct call then answers as it does now. They are a source that is missing or not a regular file, a target that exists but is not a regular file, and a source and target that are the same inode. A read-only target also belongs here: a rename would replace it without asking, whereas today's open normally fails with EACCES.

Symbolic links need care as well. The direct copy writes through a link at the target, but a rename would replace the link itself. For an existing target I therefore resolve the path with `fs::canonical` and work beside the real file. A dangling link cannot be resolved that way, so it goes to the direct call, which probably creates the file that the link names, as before.

The folder can also stand in the way. A user may be allowed to write to a file but not to create names beside it, and such a copy works today. So when making the temporary file or renaming it fails with EACCES, EPERM, EROFS or EBUSY, `copy_by_rename` returns nothing and the copy is made in place. EBUSY covers a target that is itself a mount point. The old weakness remains in those folders, but refusing copies that succeed today would be worse. An ENOSPC at either step is returned as an error, because falling back on a full disk would truncate the target that I want to protect.

Replacing a running program has a consequence for `current_exe_path`. It returns the text of `/proc/self/exe` as it stands, and once the program's name points to another inode, Linux appends " (deleted)" to that text. For a program started as `/opt/tool/app`, the present lines would then return `/opt/tool/app (deleted)`, a path at which nothing exists. Since `copy_file` can now bring about exactly this state, both functions should change together.

The new lines drop the suffix only when nothing exists at the full text and something exists at the shortened path. In the example the result becomes `/opt/tool/app`, which is now the replacement. A program whose file really is called `app (deleted)` keeps its name, because `is_missing` is false for it. If the file was removed and nothing took its place, the result is the same text as today, and a caller that opens it still gets an error.

A few differences remain visible to callers. While the copy runs, the disk must hold the old and the new content together, so a very tight disk can now refuse a copy that used to fit. Other hard links to the old target keep the old content, and the new file belongs to the user who made the copy. All three come with replacing a file instead of overwriting it, and I think they are a fair price for never losing the old one to a failed copy in a folder that allows the rename.

I considered calling `rename_replace` for the last step, since it is declared for this kind of work. It returns its failure as text, however, and I need the errno value to decide between falling back and failing. `CopyTemp` also has to know whether its file is gone, so it calls `::rename` itself.

A test should copy over an existing file and check the new content, the source's permission bits and that no temporary file is left in the folder. It should copy onto a symbolic link and find the link still there with its target updated, and copy a file onto itself and expect an error with the content intact. The most telling case starts a copied executable, replaces it while it runs and expects success. A failure halfway is harder to provoke, but a file size limit set in a child process would probably do it, and the test would then compare the target with its old bytes.

@@ -4,7 +4,9 @@
  * into FileMeta for both file_meta and the listing. list_dir opens a DIR and gives it to
  * PosixListing, which owns it, yields entries joined to the root and remembers the last name so
  * that entry_meta can stat it relative to the open directory. create_dirs walks the normalized
- * path and makes each missing folder with the private mode.
+ * path and makes each missing folder with the private mode. copy_file fills a temporary file beside
+ * the target and renames it over the target, so that a failed copy leaves the old target whole and
+ * a running program can be replaced; where that cannot be done it copies in place.
  */
 #ifdef _WIN32
 #error "posix implementation"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,57 @@
     meta.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     return meta;
 }
+
+// The temporary file that a copy is written to, in the folder of the copy's target. It is removed
+// again unless rename_over has given it the target's name.
+class CopyTemp {
+public:
+    explicit CopyTemp(const fs::path& target)
+        : m_name((target.parent_path() / ".copy-XXXXXX").native()),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_present(m_fd >= 0)
+    {
+    }
+    ~CopyTemp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_name.c_str());
+    }
+    CopyTemp(const CopyTemp&) = delete;
+    CopyTemp& operator=(const CopyTemp&) = delete;
+
+    // False right after construction when the file could not be made; errno tells why.
+    bool present() const { return m_present; }
+    const std::string& name() const { return m_name; }
+
+    // Brings out write errors that the system has delayed, while the old target still exists.
+    // Closed afterwards, since a program that is open for writing cannot be started.
+    bool flush_and_close()
+    {
+        // EINVAL: the file system does not support the flush.
+        const bool flushed = ::fsync(m_fd) == 0 || errno == EINVAL;
+        const int err = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = err;
+        return flushed;
+    }
+
+    bool rename_over(const fs::path& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_present;
+};
 
 class PosixListing final : public DirListing {
 public:
@@ -91,6 +145,64 @@
     bool m_done = false;
 };
 
+// The path that a copy of `from` to `to` can be renamed over, links resolved. Nothing when a
+// rename would act differently from a copy in place, or when that copy is going to be refused.
+std::optional<fs::path> replaceable_target(const fs::path& from, const fs::path& to)
+{
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return std::nullopt;
+    struct stat target {};
+    if (::stat(to.c_str(), &target) != 0) {
+        // A new name, unless lstat finds a dangling link there, which a rename would replace.
+        if (errno != ENOENT || !to.has_filename() || ::lstat(to.c_str(), &target) == 0)
+            return std::nullopt;
+        return to;
+    }
+    const bool same_file = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (same_file || !S_ISREG(target.st_mode))
+        return std::nullopt;
+    // A read-only target stays protected. ETXTBSY only says that the target is running.
+    if (::access(to.c_str(), W_OK) != 0 && errno != ETXTBSY)
+        return std::nullopt;
+    std::error_code ec;
+    fs::path resolved = fs::canonical(to, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
+}
+
+// True for the errors of a folder that lets no name be made or replaced in it, although a file
+// there may still be writable. EBUSY is a target that is a mount point.
+bool folder_refuses(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Copies `from` to a temporary file and renames it over `target`. Nothing when the folder refuses
+// that; `target` is then unchanged, as it is after an error.
+std::optional<core::Result<void>> copy_by_rename(const fs::path& from, const fs::path& target)
+{
+    const auto refused_or_failed = [](int err) -> std::optional<core::Result<void>> {
+        if (folder_refuses(err))
+            return std::nullopt;
+        return core::Result<void>(core::fail(os_error_text(err)));
+    };
+    CopyTemp temp(target);
+    if (!temp.present())
+        return refused_or_failed(errno);
+    std::error_code ec;
+    // Gives the temporary file the permissions of `from` as well.
+    fs::copy_file(from, temp.name(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return core::Result<void>(core::fail(os_error_text(ec)));
+    if (!temp.flush_and_close())
+        return core::Result<void>(core::fail(last_os_error_text()));
+    if (!temp.rename_over(target))
+        return refused_or_failed(errno);
+    return core::ok();
+}
+
 } // namespace
 
 core::Result<void> check_no_nul(const fs::path& path)
@@ -176,6 +288,11 @@
 {
     VANO_TRY(check_no_nul(from));
     VANO_TRY(check_no_nul(to));
+    if (const auto target = replaceable_target(from, to)) {
+        if (auto copied = copy_by_rename(from, *target))
+            return *copied;
+    }
+    // In place: the remaining cases, most of which end in an error here.
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec)
@@ -191,6 +308,15 @@
     auto p = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return core::fail(os_error_text(ec));
+    // Linux appends this mark once the program's file has been replaced, as copy_file may do, or
+    // removed. It is dropped only when a file has taken the old one's place.
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = p.native();
+    if (text.ends_with(mark) && is_missing(p)) {
+        fs::path replaced = text.substr(0, text.size() - mark.size());
+        if (!is_missing(replaced))
+            return replaced;
+    }
     return p;
 }
 
